When a save from an older game brings up the new-version popup, stopping the offline step does not end its wait for that popup. Closing the popup afterwards still completes the step, even though it has been stopped. If the step has been started again in the meantime, the old popup completes the new run before that run's own work is done. A popup shown by a stopped or superseded run should no longer complete the step. Closing the current run's popup, or its failing to show, must still complete the step as it does today.

DoStart has two ways of waiting for the player. One is the welcome menu, whose hide listener is registered under an id, and StopWaitingForWelcomeMenu removes that registration. The other is the new-version popup, where DoStart attaches a continuation to the task that ShowNewVersionPopup returns. That continuation captures only CompleteLater(*this), and nothing is kept that would let anyone withdraw it. The comment at the top of the file even says that the hide listener's id is the one piece of state kept while waiting.

CompleteLater protects against one thing only: it does nothing once the step object is gone. It does not know whether the step has been stopped or restarted. Stopping and destroying the step both go through StopWaitingForWelcomeMenu, and that function returns at once when welcomeMenuHideListener is 0. During a popup wait the id is 0, so a stop leaves the continuation fully armed.

Take a run that shows the popup and is then stopped with StopTask, which puts the step back to idle. The player closes the popup, the continuation runs, the step is still alive, and Complete() is called on an idle step. IsCompleted() then becomes true for work that was called off, so any step that depends on this one may probably start. With the new code the stop drops the wait first, so the continuation finds it expired and the step stays idle.

The restart case is worse. Suppose the second run no longer needs the popup and has opened the welcome menu for an absence of 900 seconds, with a minimum of 300. Today, closing the first run's popup completes the step while the menu is still open and its hide listener is still registered. When the menu hides later, that listener calls complete() a second time. With the new code the old popup has no effect, and the hide of the menu is what completes the run.

I need something that identifies a single wait, not just the step. I give each popup wait a small shared object, owned by a file-local map keyed by the step, and the callback holds a weak pointer to it. When the wait ends, the map entry goes, the weak pointer expires and the callback does nothing. Starting another wait for the same step replaces the entry, so an earlier popup also loses its effect if no stop came between the two runs.

The most natural home for that object would be a member beside welcomeMenuHideListener. I keep the class declaration as it is, because this is an internal matter of how the step waits, and a map in the unnamed namespace does the job with little code. Checking IsRunning() in the continuation looks cheaper, but it only covers the stopped step. After a restart the step is running again, so the old popup would pass that check. Comparing startTime would separate most runs, yet two starts within one frame could share the same value, so I do not want to rest on it.

The end of the wait belongs at the top of StopWaitingForWelcomeMenu, before the early return. That return is taken precisely in the popup case, so anything placed after it would never run there. The existing comment says that a later call does nothing once the id is 0. This would be false now, so I limit it to the menu. The hide listener also calls this function, and erasing an absent entry, or one left by a wait that is already over, is harmless there.

Order matters in DoStart too. I create the callback before calling ShowNewVersionPopup, so that a stop triggered while the popup is being shown already finds a wait to end. A task that has already finished when it comes back, or one that has failed, still completes the step, because the entry is in place and the continuation ignores the outcome as before. After a normal close the entry stays in the map until the step is stopped, destroyed or waits again. It cannot complete anything twice, since each popup task runs its continuation once.

The map needs no lock. Task continuations run on the main thread, and I expect steps to be started, stopped and destroyed there as well. The callback does not use the step's address to look anything up: it checks its own weak pointer and then relies on the alive check in CompleteLater. A destroyed step is therefore still safe.

Tests should use a fake popup service whose tasks can be finished by hand. One test stops the step, finishes the popup and expects the step not to be completed. Another stops it, starts it again with a second popup, finishes the first and expects no completion, then finishes the second and expects completion. The plain close and the failed popup should each be pinned as completing the step, so that the new check cannot block the ordinary path.

@@ -2,8 +2,10 @@
  * Settles the player's time away, ending in one of several ways. DoStart() first rules out a
  * missing save root, an older save and a save with no recorded time, then simulates the seconds
  * away. A short absence is paid and completed on the spot, while a longer one hands the result to
- * the welcome menu and waits for it to hide. The hide listener's id is the one piece of state kept
- * while waiting, and it is released on hiding, stopping or destruction.
+ * the welcome menu and waits for it to hide. Two things are kept while waiting: the hide listener's
+ * id, released on hiding, stopping or destruction, and the wait for the new-version popup, ended on
+ * stopping or destruction so that a popup closed later does not complete a step it no longer
+ * concerns.
  */
 #include "Game/Tasks/TaskSimulateOffline.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace Tamsel::Brovan::Game::Tasks {
 
@@ -37,6 +42,32 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// The latest new-version popup wait of each step. The popup's callback holds its wait weakly, so
+// dropping or replacing the entry is enough to make that callback do nothing. Used on the main
+// thread, where the steps and the popup's continuations run.
+std::unordered_map<const Core::Task*, std::shared_ptr<const void>> popupWaits;
+
+// Starts a wait for the popup; an earlier wait of the same step is over from here on.
+std::weak_ptr<const void> BeginPopupWait(const Core::Task& step) {
+    const std::shared_ptr<const void> wait = std::make_shared<int>(0);
+    popupWaits[&step] = wait;
+    return wait;
+}
+
+// Harmless for a step that does not wait.
+void EndPopupWait(const Core::Task& step) {
+    popupWaits.erase(&step);
+}
+
+// A callback that completes the step when the popup is done; nothing once this wait has ended.
+// CompleteLater alone would not do: it knows that the step is alive, not that it was stopped or
+// started again since.
+std::function<void()> CompleteAfterPopup(Core::Task& step) {
+    return [wait = BeginPopupWait(step), complete = CompleteLater(step)] {
+        if (!wait.expired()) complete();
+    };
 }
 
 } // namespace
@@ -62,9 +93,11 @@
     // Tested before any simulation, so a save that shows this popup earns nothing for the time
     // away in this step.
     if (BrovanSaveVersionRules::ShowsNewVersionPopup(*root)) {
-        // Closed, or failed to show: either way the game goes on.
+        // The wait begins before the popup shows, so that a stop during the call ends it too.
+        const std::function<void()> complete = CompleteAfterPopup(*this);
+        // Closed, or failed to show: either way the game goes on, unless this run was stopped.
         _newVersionPopup->ShowNewVersionPopup().ContinueWith(
-            [complete = CompleteLater(*this)](const Platform::Async::Task<>&) { complete(); });
+            [complete](const Platform::Async::Task<>&) { complete(); });
         return;
     }
     if (_awayTimeService->CalculateTimeAwayStartTime() <= 0) {
@@ -99,7 +132,11 @@
 }
 
 void TaskSimulateOffline::StopWaitingForWelcomeMenu() {
-    // Makes repeated calls harmless: once the id is 0, a later stop or destruction does nothing.
+    // Stopping and destruction come through here, so the popup's wait ends here as well. It comes
+    // first: no hide listener is registered while the popup is up, and the test below returns.
+    EndPopupWait(*this);
+    // Makes repeated calls harmless: once the id is 0, a later stop or destruction leaves the menu
+    // alone.
     // The pointer test covers a step destroyed before it was injected.
     if (welcomeMenuHideListener == 0 || !_uiSystem) return;
     _uiSystem->WelcomeMenuController().RemoveHideListener(welcomeMenuHideListener);
